The rules for one control's stored record in the shared mixer state are spread over the store's open, read, write and change-reporting code. Each of these handles the serial, the count or the values directly, and the check that a vector matches the slot's count is written out in both read and write. Anyone who changes how a slot is reset, copied or counted has to look in several functions. Please bring these rules together in one place, so that the store's functions keep to locking and signalling. Results, reported changes and the file layout must stay exactly as they are.

Today Slot is a bare record of serial, count and values, and every function that touches one knows what those words mean. The reset loop in open clears the slot, sets count and copies the defaults in. MixerStateFile::read compares count with the vector's size and copies out. MixerStateFile::write makes the same comparison, copies in and bumps serial. takeChanges subtracts a remembered serial from the current one. Nothing here is wrong, but the rules of one record are spread over four functions.

The clearest repetition is the test s.count != values.size(), which stands in both read and write. It expresses one rule: all values of a control move together, so a vector of another size is refused. The bump of serial is a different kind of rule. It must accompany every successful copy into a slot, even when the values are the same as before, yet at present only the order of statements in write ties the two together. A second place that stores values could easily forget it.

I want these rules to live in Slot itself. The class header only forward-declares struct Slot as a private type, and its definition is in this source file, so I can give it member functions without changing any declaration that other code compiles against. Non-virtual member functions add no data, so the three fields keep their order and the size of a slot stays the same. That matters because the slots are mapped straight from a file which several processes share. Slot also remains an aggregate, so Slot{} still yields a zeroed record.

The obvious alternative is a set of helper functions in the unnamed namespace below the structs. Slot is private to MixerStateFile, so an ordinary free function there could not name it, and I would need templates or loose references to the individual fields. Another option is one helper that takes the index, checks it, locks and looks up the slot for both read and write. That would need a new declaration in the class, and it would hide the lock, which I prefer to see in each function. The index check and the lock therefore stay where they are.

The new members are small. fits holds the size comparison, and get and set both start with it. get copies out, while set copies in and then increments serial. reset clears the record, takes the count from the defaults and copies them in. writesSince returns the unsigned difference between serial and a remembered value. The existing comments on vector sizing, repeated writes and wrap-around move next to the code they explain, so their reasons are not lost.

Take a slot with serial 5, count 2 and values 10 and 20. If write is called with 10 and 20 again, the present lines pass the size test, copy the same numbers and raise serial to 6. After that the header's writes counter goes up and the file is touched. With the new lines, set does the same copy and the same increment and returns true, and write then continues with the counter and the touch. If write gets three values instead, both forms return false before the serial, the counter or the file is touched. Reading this slot into a vector of three also returns false in both forms and leaves the vector as it was.

For change reporting, take a slot whose serial is 1 while the remembered one is 0xFFFFFFFF. The present subtraction gives 2, and so does writesSince, because both operands and the result are uint32_t. Twenty writes since the last look give a difference of 20, which std::min cuts to 16 entries in both forms. I leave that cap in takeChanges on purpose. It limits how much one look reports and says nothing about the stored record, so writesSince returns the plain difference.

The reset deserves some care, since it writes into a fixed array of kMaxControlValues elements. The present std::copy has no bound of its own and relies on the defaults having been checked before the loop is reached. reset relies on the same condition, and I state it in its comment. The header fields are still set before the loop, and the touch on generation still follows it, so the order in which the file changes is kept.

Callers notice nothing. The virtual mixer backend opens the store through openExisting with the console defaults, and that signature and its result do not change. read and write still return the same booleans for the same input, and takeChanges still lists a slot's index once per counted write.

A test should pin the behaviour that this move could disturb. It should write identical values twice and expect two entries for that slot from takeChanges. It should also attempt a read and a write with a vector of the wrong size, and expect false, unchanged values and an unchanged writeCount. Twenty writes to one slot should give 16 entries. Finally, a store opened on a new file should read back its defaults.

@@ -31,6 +31,36 @@
   uint32_t serial;
   uint32_t count;
   uint32_t values[kMaxControlValues];
+
+  // Clears the serial and takes over the defaults; the caller has checked that there are at most
+  // kMaxControlValues of them.
+  void reset(const std::vector<uint32_t>& defaults) {
+    *this = Slot{};
+    count = static_cast<uint32_t>(defaults.size());
+    std::copy(defaults.begin(), defaults.end(), values);
+  }
+
+  // All values move at once: a slot of two values is read only into a vector of two, which the
+  // caller sizes beforehand, and written only from a vector of two.
+  bool fits(const std::vector<uint32_t>& other) const { return count == other.size(); }
+
+  bool get(std::vector<uint32_t>& to) const {
+    if (!fits(to)) return false;
+    std::copy(values, values + count, to.begin());
+    return true;
+  }
+
+  // The serial is bumped even when the values are the same as before, so a repeated write is
+  // still reported.
+  bool set(const std::vector<uint32_t>& from) {
+    if (!fits(from)) return false;
+    std::copy(from.begin(), from.end(), values);
+    ++serial;
+    return true;
+  }
+
+  // Unsigned subtraction survives wrap-around: serial 1 against a remembered 0xFFFFFFFF gives 2.
+  uint32_t writesSince(uint32_t seen) const { return serial - seen; }
 };
 
 namespace {
@@ -84,12 +114,7 @@
       h.format = kFormat;
       h.slotCount = slots;
       h.generation = generation;
-      for (uint32_t i = 0; i < slots; ++i) {
-        Slot& s = store->slot(i);
-        s = Slot{};
-        s.count = static_cast<uint32_t>(defaults[i].size());
-        std::copy(defaults[i].begin(), defaults[i].end(), s.values);
-      }
+      for (uint32_t i = 0; i < slots; ++i) store->slot(i).reset(defaults[i]);
       store->touch(offsetof(Header, generation));
     }
     // Still under the lock, so this store does not report its own reset, yet counts a write that
@@ -130,22 +155,13 @@
 bool MixerStateFile::read(uint32_t index, std::vector<uint32_t>& values) {
   if (index >= slots_) return false;
   auto guard = file_->lock();
-  const Slot& s = slot(index);
-  // The caller sizes the vector beforehand: a slot of two values is read only into a vector of
-  // two.
-  if (s.count != values.size()) return false;
-  std::copy(s.values, s.values + s.count, values.begin());
-  return true;
+  return slot(index).get(values);
 }
 
 bool MixerStateFile::write(uint32_t index, const std::vector<uint32_t>& values) {
   if (index >= slots_) return false;
   auto guard = file_->lock();
-  Slot& s = slot(index);
-  if (s.count != values.size()) return false;
-  std::copy(values.begin(), values.end(), s.values);
-  // Bumped even when the values are the same as before, so a repeated write is still reported.
-  ++s.serial;
+  if (!slot(index).set(values)) return false;
   ++header().writes;
   touch(offsetof(Header, writes));
   return true;
@@ -167,9 +183,8 @@
     changes.lines = true;
   } else {
     for (uint32_t i = 0; i < slots_; ++i) {
-      // Unsigned subtraction survives wrap-around: serial 1 against a remembered 0xFFFFFFFF gives
-      // 2. Twenty writes since the last look give 16 entries.
-      uint32_t count = std::min(slot(i).serial - serials_[i], kMaxRepeats);
+      // Twenty writes since the last look give 16 entries.
+      uint32_t count = std::min(slot(i).writesSince(serials_[i]), kMaxRepeats);
       changes.slots.insert(changes.slots.end(), count, i);
     }
   }
